The fleet archive tests say how many reads wait while the server is away, but hardly which ones. The list of unsent reads is looked at only after reads were set aside, and then just for its size and the reasons. Reads that reach the server late are counted, never loaded back. A read listed with the wrong time or bench, or one that arrives altered, would pass unnoticed. Please pin down what the list says of waiting and set-aside reads, including both kinds together, and that late reads arrive as they were made, with their bench and note.

The promise these tests guard is that a read made while the PostgreSQL server is away is neither lost nor changed. At the moment they mostly establish that with numbers. After two appends that are kept unsent the first test asks `UnsentCount()` for 2, and after the last sync it asks for one run with 5 reads. Both checks are right, but a count says nothing about the identity of what it counts.

The list behind that count is `Unsent()`, which gives each read's id in the bench's file, its UID, read time, bench and reason. The set-aside test does call it, but compares only the size, 2, and the two `reason` texts. An id, time or bench filled from the wrong column would go through. A waiting read should have an empty reason, and that is not looked at in these places either.

Take the first outage as an example. `Read(2)` and `Read(3)` are kept, and the present line is satisfied by the number 2. It would be just as satisfied if the list gave `Read(3)` first, or gave both rows the same time. With the new check, row 0 must carry `Read(2).readTime`, row 1 must carry `Read(3).readTime`, both must name `bench-a`, and both reasons must be empty.

I want this as fixture helpers and not as repeated blocks of expectations, because the same question comes up in several tests. `ExpectWaits` compares one row with the reading it should stand for, and `ExpectUnsent` compares the whole list with a vector of readings. The size is asserted before the loop, so a short list fails cleanly and is not indexed past its end. Each row gets a `SCOPED_TRACE` with its position, since otherwise a failure inside a helper would not say which read is wrong.

For the UID I prefer deriving the expected text from the reading's own image with `DecodeTagIdentity` over a literal. Its `uidText` has the `%08X%08X` form that the archive also documents for its runs. The helper then works for whatever reading a test passes in, and no test has to know which tag a golden dump came from.

The other half is what arrives. In the first test the five reads take different ways: the first goes straight to the server, the second and third are taken along by a later read, the fourth is the one that takes them, and the fifth goes by `Sync()`. The present ending sees only `reads` equal to 5. I add a loop that loads reads 1 to 5 of that run and compares each with `Read(n)`. Read times rise with `n` and the reads were also made in that order, so number `n` in the run is the same read whether the numbering follows time or arrival.

`ExpectOnServer` compares the read time, reader name, port, bench, program version and the four banks of the image. The banks are `std::array` values, so `==` is enough, and I wrap it in `EXPECT_TRUE` because printing hundreds of words on a mismatch helps nobody. I do not compare `MonitorState`: it is decoded from the image, and the structs that I know of define no equality operator.

Bench and note deserve a test of their own, because with one bench name everywhere a mix-up cannot show. `Append` takes the bench with each read, so one file can hold reads of `bench-a` and `bench-b`. The new test keeps `Read(1)` for the first and `Read(2)`, with a note, for the second. It closes and reopens the store while the server is still away, so that the list must come from the file and not from memory. Then it checks both rows and syncs.

After that sync the list must be empty, `sent` must be 2 and the server must show one run. A run is defined by the tag's logging and not by the bench, so two benches do not split it. The run's row describes its latest read, hence `bench-b` and the note, while loading read 1 must still give `bench-a`. If the send stamped every read with one bench, the last two checks would catch it.

In the test of a server that refuses the connection, the failed `Sync()` is checked for its fault and the server's words. What happens to the read afterwards is just as important. A missing database says nothing about the read, so it must go on waiting and must not be set aside. `ExpectUnsent({Read(1)})` straight after the failed sync states exactly that, because it requires the empty reason as well as the one row.

In the set-aside test I check the list once right after the three appends, before the store is closed and the file is damaged. At that point nothing distinguishes the three reads: all of them wait, in the order they were made, and none has a reason. Doing it there also avoids an assumption about how a damaged read that has not been tried yet is listed.

After the set-aside step, `ExpectSetAside` compares each row with the `SetAsideRead` that the operation returned: id, time and reason, and the row's bench with `bench-a`. I leave the UID out of that helper, since a damaged read may not give one and the two structs could then probably differ. The refused read is intact, so its UID is compared separately, and the damaged one is deliberately left alone.

The one case still missing is the two kinds together. `Unsent()` is documented as giving the waiting reads first and the set-aside ones after them, each oldest first. So I stop the server again and append `Read(5)`, which is newer than both set-aside reads. A list sorted by time alone would put it last, whereas the documented order puts it at index 0, followed by the damaged and the refused read. `UnsentCount()` must be 1 here although the list has 3 rows, because the count leaves out set-aside reads.

Once the server is back, a sync must send that one read and set nothing aside again. The number of reads on the server depends on the branch of the loop. Syncing leaves 2 there beforehand, `Read(0)` and `Read(3)`, and the other branch has `Read(4)` as well, so the totals become 3 and 4. The server must be running again before the pass ends, because the next pass needs a new database from it, and the shared server serves other tests too.

All of this stays within what the archive's interface already documents, so nothing in the program has to change, and the existing checks all remain. The cost is one more stop and start of the server in each pass of the set-aside loop, and one more in the new test. I accept that, because a read kept during a real outage is exactly what is under test, and a simulated failure would prove less.

@@ -35,6 +35,50 @@
     }
     monitor::TagReading Read(int n) { return test::NthRead(n, kReadTime); }
     int ReadsOnServer() { return test::ReadsListed(*store); }
+
+    // `row` is `read` waiting to be sent: its tag, time and bench, and no reason against it.
+    static void ExpectWaits(const archive::UnsentRead& row, const monitor::TagReading& read,
+                            const std::string& bench = "bench-a") {
+        EXPECT_EQ(row.uid, monitor::DecodeTagIdentity(read.image).uidText);
+        EXPECT_EQ(row.readTime, read.readTime);
+        EXPECT_EQ(row.bench, bench);
+        EXPECT_TRUE(row.reason.empty()) << row.reason;
+    }
+    // `row` is the read of bench-a that was set aside as `read` says. Its UID is left to the
+    // caller: a damaged read may not give one.
+    static void ExpectSetAside(const archive::UnsentRead& row, const archive::SetAsideRead& read) {
+        EXPECT_EQ(row.readId, read.readId);
+        EXPECT_EQ(row.readTime, read.readTime);
+        EXPECT_EQ(row.bench, "bench-a");
+        EXPECT_EQ(row.reason, read.reason);
+    }
+    // The bench's file lists `reads`, made by bench-a, as waiting, in this order, and no other.
+    void ExpectUnsent(const std::vector<monitor::TagReading>& reads) {
+        const auto unsent = store->Unsent();
+        ASSERT_TRUE(unsent) << unsent.error().message;
+        ASSERT_EQ(unsent->size(), reads.size());
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE("unsent read " + std::to_string(i));
+            ExpectWaits((*unsent)[i], reads[i]);
+        }
+    }
+    // Read `index` of `run` on the server is `read` as it was made, however late it came.
+    void ExpectOnServer(std::int64_t run, int index, const monitor::TagReading& read,
+                        const std::string& bench = "bench-a") {
+        SCOPED_TRACE("read " + std::to_string(index) + " on the server");
+        const auto stored = store->LoadReading(run, index);
+        ASSERT_TRUE(stored) << stored.error().message;
+        EXPECT_EQ(stored->readIndex, index);
+        EXPECT_EQ(stored->bench, bench);
+        EXPECT_EQ(stored->programVersion, "1.0");
+        EXPECT_EQ(stored->reading.readTime, read.readTime);
+        EXPECT_EQ(stored->reading.readerName, read.readerName);
+        EXPECT_EQ(stored->reading.port, read.port);
+        EXPECT_TRUE(stored->reading.image.uid == read.image.uid);
+        EXPECT_TRUE(stored->reading.image.monreg == read.image.monreg);
+        EXPECT_TRUE(stored->reading.image.mondat == read.image.mondat);
+        EXPECT_TRUE(stored->reading.image.user == read.image.user);
+    }
 
     test::PostgresServer& server = test::SharedPostgres();
     test::ScratchFolder folder;
@@ -78,6 +122,7 @@
     ASSERT_FALSE(away);
     EXPECT_EQ(away.error().fault, archive::Fault::Away);
     EXPECT_EQ(store->UnsentCount().value_or(-1), 2);
+    ExpectUnsent({Read(2), Read(3)});
 
     // Back: the next read takes the waiting ones along.
     ASSERT_TRUE(server.Start()) << server.Error();
@@ -102,6 +147,8 @@
     EXPECT_FALSE(local->benchFile);
     ASSERT_EQ(local->rows.size(), 1u);
     EXPECT_EQ(local->rows[0].reads, 5);
+    // Sent at once, taken along by a later read or by a sync: each is there as it was made.
+    for (int n = 1; n <= 5; ++n) ExpectOnServer(local->rows[0].run, n, Read(n));
 }
 
 // With the server away, a read waiting on this bench keeps the run as surely as the server
@@ -121,6 +168,40 @@
     ASSERT_EQ(store->Append(waiting, "bench-a", "1.0")->status, AppendStatus::KeptUnsent);
     EXPECT_EQ(store->HoldsRun(waiting).value_or(false), true);
     ASSERT_TRUE(server.Start()) << server.Error();  // for the tests after this one
+}
+
+// Whose read it is and what the person wrote with it wait in the file too, over a restart of
+// the program, and reach the server with the read.
+TEST_F(FleetArchive, AWaitingReadKeepsItsBenchAndNoteOnTheWay) {
+    const monitor::TagReading first = Read(1);
+    monitor::TagReading second = Read(2);
+    second.note = "after the cold room";
+    ASSERT_TRUE(server.Stop()) << server.Error();
+    ASSERT_EQ(store->Append(first, "bench-a", "1.0")->status, AppendStatus::KeptUnsent);
+    ASSERT_EQ(store->Append(second, "bench-b", "1.0")->status, AppendStatus::KeptUnsent);
+    store.reset();
+    Reopen();
+    const auto unsent = store->Unsent();
+    ASSERT_TRUE(unsent) << unsent.error().message;
+    ASSERT_EQ(unsent->size(), 2u);
+    ExpectWaits((*unsent)[0], first, "bench-a");
+    ExpectWaits((*unsent)[1], second, "bench-b");
+
+    ASSERT_TRUE(server.Start()) << server.Error();
+    const auto sync = store->Sync();
+    ASSERT_TRUE(sync) << sync.error().message;
+    EXPECT_EQ(sync->sent, 2);
+    EXPECT_EQ(sync->remaining, 0);
+    ExpectUnsent({});
+    const auto rows = store->ListRuns({});
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->size(), 1u);
+    const archive::RunRow& run = (*rows)[0];
+    EXPECT_EQ(run.reads, 2);
+    EXPECT_EQ(run.bench, "bench-b");
+    EXPECT_EQ(run.note, second.note);
+    ExpectOnServer(run.run, 1, first, "bench-a");
+    ExpectOnServer(run.run, 2, second, "bench-b");
 }
 
 // A send whose answer was lost (the mark "sent" never written) is sent again: harmless.
@@ -175,6 +256,8 @@
         ASSERT_FALSE(sync);
         EXPECT_EQ(sync.error().fault, archive::Fault::Refused);
         EXPECT_THAT(sync.error().message, HasSubstr(c.serverSays));
+        // The connection was refused, not the read: it waits on and is not set aside.
+        ExpectUnsent({Read(1)});
         // Nor does the list stand in the bench's runs for a server that refuses.
         const auto list = store->ListRunsOrLocal({});
         ASSERT_FALSE(list);
@@ -202,6 +285,7 @@
         refused.note = "refuse me";
         for (const monitor::TagReading& r : {Read(1), refused, Read(3)})
             ASSERT_EQ(store->Append(r, "bench-a", "1.0")->status, AppendStatus::KeptUnsent);
+        ExpectUnsent({Read(1), refused, Read(3)});
         store.reset();
         archive::OpenSqlite(settings.localPath)
             ->Execute("UPDATE reads SET image_sha256 = 'damaged' WHERE read_time = 1262300459");
@@ -240,12 +324,32 @@
         const auto unsent = store->Unsent();
         ASSERT_TRUE(unsent) << unsent.error().message;
         ASSERT_EQ(unsent->size(), 2u);
-        EXPECT_EQ((*unsent)[0].reason, setAside[0].reason);
-        EXPECT_EQ((*unsent)[1].reason, setAside[1].reason);
+        ExpectSetAside((*unsent)[0], setAside[0]);
+        ExpectSetAside((*unsent)[1], setAside[1]);
+        EXPECT_EQ((*unsent)[1].uid, setAside[1].uid);
         const auto again = store->Sync();
         ASSERT_TRUE(again) << again.error().message;
         EXPECT_EQ(again->sent, 0);
         EXPECT_TRUE(again->setAside.empty());
+
+        // A newer read that waits is listed before them, is the only one counted, and goes
+        // to the server without them.
+        ASSERT_TRUE(server.Stop()) << server.Error();
+        const monitor::TagReading later = Read(5);
+        ASSERT_EQ(store->Append(later, "bench-a", "1.0")->status, AppendStatus::KeptUnsent);
+        EXPECT_EQ(store->UnsentCount().value_or(-1), 1);
+        const auto mixed = store->Unsent();
+        ASSERT_TRUE(mixed) << mixed.error().message;
+        ASSERT_EQ(mixed->size(), 3u);
+        ExpectWaits((*mixed)[0], later);
+        ExpectSetAside((*mixed)[1], setAside[0]);
+        ExpectSetAside((*mixed)[2], setAside[1]);
+        ASSERT_TRUE(server.Start()) << server.Error();
+        const auto last = store->Sync();
+        ASSERT_TRUE(last) << last.error().message;
+        EXPECT_EQ(last->sent, 1);
+        EXPECT_TRUE(last->setAside.empty());
+        EXPECT_EQ(ReadsOnServer(), bySync ? 3 : 4);
         store.reset();
     }
 }
